The sign-in and live-check tables in the auth error tests repeat themselves. Several rows spell out the same long Russian sentence, the three timed flood rows differ only in the number of minutes, most sign-in rows end in a bare `false`, and both tests declare nearly the same row type. A wording change therefore has to be made in several rows, and the input that distinguishes a row is hard to spot. Please state each repeated expectation once and keep the rows short. Every row must still run and check exactly what it checks today.

Both table tests work the same way: a row carries a name, a factory for the failure and the expected text, and a loop compares that text with what the mapping returns. The checks themselves are sound. The weakness is in how the expectations are written, because the same facts are stated again in row after row, and a reader has to compare long Cyrillic strings by eye to see that they are equal.

The sign-in table shows this most clearly. Its first three rows expect the same sentence about two-step protection, written out in full each time. The next three expect a flood message that is identical except for the minutes, which are 1, 2 and 10. The live table has the same habit: two rows share the sentence about the lost session, three share the request to authorize again, and two share the fallback for a check that fails.

The `password_needed` column is the other source of noise. It is true for the three rows with the two-step sentence and false for the other fourteen. It also pushes several rows onto a second line that holds nothing but `false},`. The value never varies independently of the message, so the column repeats information that the row already contains.

I give each repeated sentence a named constant next to `HELP`, which already plays this role for the connection help text. `PASSWORD_NEEDED`, `KEY_LOST`, `SIGN_IN_AGAIN` and `CHECK_FAILED` follow its type and upper-case naming, so the rows read in one consistent way. Sentences that only one row expects stay as literals in that row, since a constant used once would only send the reader elsewhere.

The timed flood rows need a parameter rather than a constant, so a small function `flood_wait` takes the minutes and builds the sentence with `std::to_string`. I pass it the expected minutes and not the seconds of the error. If the helper divided the seconds itself, the test would repeat the rounding rule that it is supposed to check, and the same mistake could then sit on both sides of the comparison. The rounded number stays visible in the row.

The row for a bare `FLOOD_WAIT` remains a literal. Its sentence begins like the others but ends with advice to try later and contains no number. Making the minutes optional would add a branch to the helper for the sake of one row, and a branch in test support code is something that needs checking itself.

For the flag, the loop can compare `_is_session_password_needed(*e)` with `c.message == PASSWORD_NEEDED`. This gives the same expected value for every row: the three rows with that sentence expect true and the other fourteen expect false. I considered keeping the member with a default of `false`, which would also shorten the rows. However, the two tests would then still need different row types, or the live table would carry a field that means nothing there.

The derived flag has a cost, and I accept it. A future row that expects the two-step sentence but not the flag, or the reverse, cannot be written without bringing the column back. No present row is like that, and a short comment above the check states the rule. A mismatch still fails, because both functions under test are called on the exception and neither result is computed from the other.

Without the flag, the row type is the same in both tests: a name, a `Make` factory and a `std::string` message. One `Case` at namespace scope can therefore replace the two local declarations. It has to stand after `Make`, and the spot after `HELP` satisfies that. `Case` remains an aggregate, so the brace-initialized rows keep their form.

Take the row "flood 125 s", which builds an `RpcError` with code 420 and name `FLOOD_WAIT_125`. At present it expects the literal sentence with "через 2 мин." and a false flag. With the helper, `flood_wait(2)` produces the same characters, and comparing that text with `PASSWORD_NEEDED` gives false. The row "password is required", with the text "A PASSWORD IS REQUIRED here", expects the two-step sentence and true in both forms.

Initialization order deserves a look, since these are `std::string` objects at namespace scope. They are built from literals and sit in the same translation unit as `HELP`, and the tables that read them are local to the test bodies, which run later. The "long" row is unaffected: its lambda still captures the local `long_text` by reference, and that string is still declared before the table.

What the tests must go on pinning down is every existing pair of input and answer: seventeen sign-in rows with two checks each, and nine live rows with one check each. No row disappears, no factory input changes and no expected text changes. The two mappings also keep separate expectations. A `TimeoutError` still expects `HELP` in the sign-in table and the fallback, now called `CHECK_FAILED`, in the live table. That difference becomes easier to see once both rows are short.

@@ -36,6 +36,25 @@
 // anything a test sets up.
 const std::string HELP = telegram::_telegram_connection_help_message();
 
+// Answers that more than one row expects.
+const std::string PASSWORD_NEEDED =
+    "На аккаунте Telegram включена двухэтапная защита. Введите пароль 2FA и завершите вход.";
+const std::string KEY_LOST = "Сессия Telegram слетела. Авторизуйтесь заново.";
+const std::string SIGN_IN_AGAIN = "Telegram просит повторную авторизацию.";
+const std::string CHECK_FAILED = "Не удалось проверить Telegram.";
+
+// Takes the expected minutes, not the seconds of the error, so the rounding stays visible in the row.
+std::string flood_wait(int minutes) {
+    return "Telegram временно ограничил вход. Попробуйте через " + std::to_string(minutes) + " мин.";
+}
+
+// One row of either table.
+struct Case {
+    const char* name;
+    Make failure;
+    std::string message;
+};
+
 TEST(AuthErrors, HelpTextHasElevenLinesWithBlanksAtTwoFourAndTen) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -62,72 +81,52 @@
 // capitals. Unknown text has its whitespace collapsed and is cut at 220 characters; empty text
 // gets a fallback sentence.
 TEST(AuthErrors, SignInFailureTable) {
-    struct Case {
-        const char* name;
-        Make failure;
-        std::string message;
-        bool password_needed;
-    };
     // Declared before the table because the "long" row captures it by reference.
     const std::string long_text(300, 'e');
     const Case cases[] = {
-        {"password needed", rpc(401, "SESSION_PASSWORD_NEEDED"),
-         "На аккаунте Telegram включена двухэтапная защита. Введите пароль 2FA и завершите вход.", true},
-        {"password in text", plain("Two-Step Verification is enabled"),
-         "На аккаунте Telegram включена двухэтапная защита. Введите пароль 2FA и завершите вход.", true},
-        {"password is required", plain("A PASSWORD IS REQUIRED here"),
-         "На аккаунте Telegram включена двухэтапная защита. Введите пароль 2FA и завершите вход.", true},
-        {"flood 30 s", rpc(420, "FLOOD_WAIT_30"), "Telegram временно ограничил вход. Попробуйте через 1 мин.",
-         false},
-        {"flood 125 s", rpc(420, "FLOOD_WAIT_125"),
-         "Telegram временно ограничил вход. Попробуйте через 2 мин.", false},
-        {"flood in text", plain("got FLOOD_WAIT_600 from server"),
-         "Telegram временно ограничил вход. Попробуйте через 10 мин.", false},
-        {"flood without wait", plain("FLOOD_WAIT"), "Telegram временно ограничил вход. Попробуйте позже.",
-         false},
+        {"password needed", rpc(401, "SESSION_PASSWORD_NEEDED"), PASSWORD_NEEDED},
+        {"password in text", plain("Two-Step Verification is enabled"), PASSWORD_NEEDED},
+        {"password is required", plain("A PASSWORD IS REQUIRED here"), PASSWORD_NEEDED},
+        {"flood 30 s", rpc(420, "FLOOD_WAIT_30"), flood_wait(1)},
+        {"flood 125 s", rpc(420, "FLOOD_WAIT_125"), flood_wait(2)},
+        {"flood in text", plain("got FLOOD_WAIT_600 from server"), flood_wait(10)},
+        {"flood without wait", plain("FLOOD_WAIT"), "Telegram временно ограничил вход. Попробуйте позже."},
         {"wrong code", rpc(400, "PHONE_CODE_INVALID"),
-         "Неверный код из Telegram. Проверьте код и попробуйте еще раз.", false},
-        {"expired code", rpc(400, "PHONE_CODE_EXPIRED"), "Код устарел. Получите новый код.", false},
-        {"bad phone", rpc(400, "PHONE_NUMBER_INVALID"), "Неверный номер телефона Telegram.", false},
-        {"bad api id", rpc(400, "API_ID_INVALID"), "Неверный API ID или API Hash.", false},
-        {"bad password", rpc(400, "PASSWORD_HASH_INVALID"), "Неверный пароль двухфакторной защиты.", false},
-        {"time limit", timeout(), HELP, false},
-        {"timeout in text", plain("socket Timeout while reading"), HELP, false},
-        {"other", plain("  something\n\tbroke  "), "something broke", false},
-        {"long", [&] { return std::make_unique<std::runtime_error>(long_text); }, std::string(220, 'e'),
-         false},
-        {"empty", plain(""), "Не удалось авторизовать Telegram.", false},
+         "Неверный код из Telegram. Проверьте код и попробуйте еще раз."},
+        {"expired code", rpc(400, "PHONE_CODE_EXPIRED"), "Код устарел. Получите новый код."},
+        {"bad phone", rpc(400, "PHONE_NUMBER_INVALID"), "Неверный номер телефона Telegram."},
+        {"bad api id", rpc(400, "API_ID_INVALID"), "Неверный API ID или API Hash."},
+        {"bad password", rpc(400, "PASSWORD_HASH_INVALID"), "Неверный пароль двухфакторной защиты."},
+        {"time limit", timeout(), HELP},
+        {"timeout in text", plain("socket Timeout while reading"), HELP},
+        {"other", plain("  something\n\tbroke  "), "something broke"},
+        {"long", [&] { return std::make_unique<std::runtime_error>(long_text); }, std::string(220, 'e')},
+        {"empty", plain(""), "Не удалось авторизовать Telegram."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Kept in a variable so that both checks below see the same live exception.
         auto e = c.failure();
         EXPECT_EQ(telegram::_telegram_auth_error(*e), c.message);
-        EXPECT_EQ(telegram::_is_session_password_needed(*e), c.password_needed);
+        // The flag is expected for exactly the rows whose answer asks for the 2FA password.
+        EXPECT_EQ(telegram::_is_session_password_needed(*e), c.message == PASSWORD_NEEDED);
     }
 }
 
 // A TimeoutError gives the fallback sentence here but the help text in the sign-in table, while
 // the word "timeout" inside a message gives the help text in both.
 TEST(AuthErrors, LiveCheckFailureTable) {
-    struct Case {
-        const char* name;
-        Make failure;
-        std::string message;
-    };
     const Case cases[] = {
-        {"key unregistered", rpc(401, "AUTH_KEY_UNREGISTERED"),
-         "Сессия Telegram слетела. Авторизуйтесь заново."},
-        {"not registered", plain("The key is not registered in the system"),
-         "Сессия Telegram слетела. Авторизуйтесь заново."},
-        {"password", rpc(401, "SESSION_PASSWORD_NEEDED"), "Telegram просит повторную авторизацию."},
-        {"code", rpc(400, "PHONE_CODE_EMPTY"), "Telegram просит повторную авторизацию."},
-        {"unauthorized", plain("UNAUTHORIZED request"), "Telegram просит повторную авторизацию."},
+        {"key unregistered", rpc(401, "AUTH_KEY_UNREGISTERED"), KEY_LOST},
+        {"not registered", plain("The key is not registered in the system"), KEY_LOST},
+        {"password", rpc(401, "SESSION_PASSWORD_NEEDED"), SIGN_IN_AGAIN},
+        {"code", rpc(400, "PHONE_CODE_EMPTY"), SIGN_IN_AGAIN},
+        {"unauthorized", plain("UNAUTHORIZED request"), SIGN_IN_AGAIN},
         {"timeout text", plain("connect TIMEOUT"), HELP},
         // A step that ran out of time carries no text of its own.
-        {"time limit", timeout(), "Не удалось проверить Telegram."},
+        {"time limit", timeout(), CHECK_FAILED},
         {"other", plain("Connection\n refused"), "Connection refused"},
-        {"empty", plain("   "), "Не удалось проверить Telegram."},
+        {"empty", plain("   "), CHECK_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
